The member search compares the typed text almost letter by letter, so people miss members who are in the list. "Соловьев" does not find "Соловьёв", a doubled space spoils a match, and the usual short form "Соловьёв И.П." finds nobody recorded under a full name. The search should treat Ё and Е as the same letter and ignore surplus spaces in every field. In the name field it should accept initials with full stops, and the input box should hint at this. A closing space should still end the word. Whole-word search should still want the full value, not initials.

The press handler takes the text of `Source_Edit`, applies `toUpper()`, and hands it to `matches` with the upper-cased field value of each record. `matches` then does one of two things: with `wholeWord` it tests equality, and otherwise it tests `value.startsWith(wanted)` for a non-empty text. Upper-casing is the only allowance made for how people write, so any other difference in spelling ends in the notice that nobody was found.

For Russian names that is too strict in three ordinary ways. Ё is very often written as Е, and the person who entered the member and the person who searches may choose differently. Pasted text easily carries a doubled or leading space. Printed lists usually give a surname with initials, and a search for that form succeeds only if the record itself holds initials.

Take the stored name "Соловьёв Игорь Павлович" and the typed text "Соловьев И.П.". The present lines compare "СОЛОВЬЁВ ИГОРЬ ПАВЛОВИЧ" with "СОЛОВЬЕВ И.П." and fail at the seventh letter. Even with the right Ё they would fail at the first full stop. With the new lines the value becomes "СОЛОВЬЕВ ИГОРЬ ПАВЛОВИЧ" and the typed text is split into "СОЛОВЬЕВ", "И." and "П.". The first word equals the surname, each initial begins its own word of the name, and the record matches.

Spelling and spacing belong in one helper, `comparable`, which is applied to both sides. It collapses whitespace with `simplified()`, upper-cases the text and replaces Ё with Е. Upper-casing comes before the replacement, so a single replacement also covers the small letter. I write the two letters as code points because a Cyrillic Е in source looks exactly like a Latin one. Folding only the typed text would not do, since the Ё may just as well be in the record.

`simplified()` has one side effect that I have to undo. Today a space typed after a surname is useful: "Соловьёв " skips "Соловьёва Анна", because the prefix test includes that space. If the space were simply trimmed, the search would start stopping at the longer surname. So `prepareWanted` puts one closing space back when the typed text ends in whitespace and a prefix search is asked for.

That closing space would still fail against a value that ends right after the word, for example the group "10А" searched as "10А ". I therefore compare against the value with one space added. For a typed text without a closing space this changes nothing, because such a text never ends in a space and so cannot reach the added one. For an age, "3 " now finds 3 but not 30, whereas the present lines find nothing for it.

Initials need a comparison word by word, which `matchesInitials` does. A word ending in a full stop is an abbreviation and only has to begin the name's word at the same position. A word without one has to equal its counterpart, except that the last one may still be unfinished, as in any prefix search. I considered letting every typed word be a prefix, but then "Соловьёв И" would also stop at "Соловьёва Ирина", which it does not do now. The full stop is the user's own sign that a word is shortened, so I rely on it.

The old prefix test stays first, and the initials are an alternative to it. A record that really holds "Соловьёв И.П." is therefore still found by that text. The search keeps stopping at the first match, so a full name that fits the initials and stands earlier is now found before such a record. That is the result I want, because both records fit what was typed.

Splitting is limited to the `FIO` column. In a group name a full stop is just part of the name, and reading "1.2" as two abbreviated words would make no sense there. It is also skipped for a whole-word search, where the user asks for the entire value and initials are by definition less than that. Whole-word search does gain the common spelling and spacing, so a stray space around a full name no longer makes equality fail.

Some edge cases need care. A lone full stop leaves an empty word after `chop(1)`, and an empty word would begin anything, so it is refused explicitly. More typed words than the name has cannot match, and checking the counts first also keeps the index in range. A text of spaces alone becomes empty and finds nothing in a prefix search, in line with the present rule for an empty text.

The typed side is the same for every record, so I prepare it once before the scan and carry it in a small `Wanted` structure rather than splitting it again on each row. The scan itself needs no other attention: the order of records, the choice between `first()` and `next()` and the call to `keepPosition()` are not part of this problem. `ExecuteSearch_Form` is called from the main window and from tests without any criteria, so its signature stays alone. The accepted short form is not something a user would guess, so `Source_Edit` gets a tooltip that shows it.

Tests should pin down both directions of the Ё and Е folding, a doubled space inside a name, and a surname with two initials. Equally important are the refusals: initials that do not fit, initials with the whole-word box checked, a lone full stop, and a surname with a closing space that must pass over the longer surname. A plain "Соловьёв И" that skips "Соловьёва Ирина" would guard the rule that only a full stop marks an abbreviation.

@@ -1,6 +1,7 @@
 /*
  * Searches the member dataset `Men_Query` for the first record whose chosen field matches the
- * typed text. The press handler upper-cases both sides and walks the records, either from the
+ * typed text. The press handler compares both sides without regard to case, to "Ё" or "Е" and to
+ * surplus spaces; a name may also be typed with initials. It walks the records, either from the
  * first one or from the one after the cursor. It stops on the first match and leaves the cursor
  * there. Otherwise `WalkGuard` puts the cursor back and a notice is shown. `ExecuteSearch_Form`
  * opens the dialog modally with the first field preselected.
@@ -15,8 +16,17 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+
+// The form in which texts are compared: upper case, "Ё" written as "Е", single spaces between the words only.
+QString comparable(const QString& text)
+{
+    QString result = text.simplified().toUpper();
+    result.replace(QChar(0x0401), QChar(0x0415)); // Cyrillic IO, Cyrillic IE
+    return result;
+}
 
 QString fieldText(const Dataset& men, const QString& column)
 {
@@ -27,13 +37,60 @@
     return men.asString(column);
 }
 
-// Both texts are upper-cased already. An empty text begins every name, so it finds nothing unless the whole
+// What the user looks for, prepared once for the whole scan.
+struct Wanted
+{
+    QString text;          // in comparable form; in a prefix search a space typed at the end is kept
+    QStringList nameWords; // the words of a name typed with initials, "И.П." being two; otherwise empty
+    bool wholeWord = false;
+};
+
+Wanted prepareWanted(const QString& typed, const QString& column, bool wholeWord)
+{
+    Wanted wanted{comparable(typed), {}, wholeWord};
+    if (wholeWord || wanted.text.isEmpty())
+        return wanted;
+    if (column == QLatin1String("FIO") && wanted.text.contains(QLatin1Char('.'))) {
+        QString spaced = wanted.text;
+        spaced.replace(QLatin1Char('.'), QStringLiteral(". "));
+        wanted.nameWords = spaced.simplified().split(QLatin1Char(' '));
+    }
+    // A closing space ends the last word, so that a surname does not find the longer ones.
+    if (typed.back().isSpace())
+        wanted.text += QLatin1Char(' ');
+    return wanted;
+}
+
+// A word with a full stop begins the name's word at its place; any other equals it, or begins it when it is the
+// last one and no space was typed after it.
+bool matchesInitials(const QString& value, const Wanted& wanted)
+{
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (wanted.nameWords.isEmpty() || wanted.nameWords.size() > parts.size())
+        return false;
+    for (int i = 0; i < wanted.nameWords.size(); ++i) {
+        QString word = wanted.nameWords.at(i);
+        bool begins = i == wanted.nameWords.size() - 1 && !wanted.text.endsWith(QLatin1Char(' '));
+        if (word.endsWith(QLatin1Char('.'))) {
+            word.chop(1);
+            begins = true;
+        }
+        if (word.isEmpty() || !(begins ? parts.at(i).startsWith(word) : parts.at(i) == word))
+            return false;
+    }
+    return true;
+}
+
+// The value is in comparable form already. An empty text begins every name, so it finds nothing unless the whole
 // value is asked for.
-bool matches(const QString& value, const QString& wanted, bool wholeWord)
+bool matches(const QString& value, const Wanted& wanted)
 {
-    if (wholeWord)
-        return value == wanted;
-    return !wanted.isEmpty() && value.startsWith(wanted);
+    if (wanted.wholeWord)
+        return value == wanted.text;
+    if (wanted.text.isEmpty())
+        return false;
+    // The added space lets a typed closing space match at the end of the value too.
+    return QString(value + QLatin1Char(' ')).startsWith(wanted.text) || matchesInitials(value, wanted);
 }
 
 } // namespace
@@ -44,6 +101,7 @@
     DialogFrame::apply(this);
     ui->OK_Button->setIcon(QIcon(QStringLiteral(":/icons/search.svg")));
     ui->Cancel_Button->setIcon(QIcon(QStringLiteral(":/icons/cancel.svg")));
+    ui->Source_Edit->setToolTip(QStringLiteral("Вместо имени и отчества можно ввести инициалы: Фамилия И.О."));
     TypeSearch_RG_Items = new QButtonGroup(this);
     TypeSearch_RG_Items->addButton(ui->TypeSearchBegin_RadioButton, FromBeginning);
     TypeSearch_RG_Items->addButton(ui->TypeSearchCursor_RadioButton, FromCursor);
@@ -67,8 +125,7 @@
 void TSearch_Form::OK_ButtonClick()
 {
     const QString column = searchColumn(ui->SourceField_ComboBox->currentText());
-    const QString wanted = ui->Source_Edit->text().toUpper();
-    const bool wholeWord = ui->WordFull_CheckBox->isChecked();
+    const Wanted wanted = prepareWanted(ui->Source_Edit->text(), column, ui->WordFull_CheckBox->isChecked());
     // `checkedId()` gives -1 when no radio button is checked, so the scan then starts from the
     // first record.
     const bool fromCursor = TypeSearch_RG_Items->checkedId() == FromCursor;
@@ -84,7 +141,7 @@
         else
             men.first();
         for (; !men.eof(); men.next()) {
-            if (matches(fieldText(men, column).toUpper(), wanted, wholeWord)) {
+            if (matches(comparable(fieldText(men, column)), wanted)) {
                 found = true;
                 walk.keepPosition();
                 return;
